On a Windows installation whose display language Windows-1252 cannot write, such as Russian, Greek or Japanese, the text from lastFailure() after a refused registry call consists largely of question marks. Polish or Czech messages lose single letters. This text is meant to tell the player why something failed, so it must be readable on every system. Messages that Windows-1252 holds completely should stay as they are.

systemMessage() asks FormatMessageW for the text of an error code with language 0, trims the line end and passes the result to wideToAnsi(). That conversion writes '?' for any character Windows-1252 cannot hold, and nothing checks whether this happened. The function has a fallback, "Windows error " plus the code, but it only applies when the system has no text at all. A text that exists and is then ruined by the conversion goes out as if it were fine. The Registry interface describes lastFailure() as a message for the player, so this defeats its purpose.

Take error code 5, access denied. On a Russian system Windows answers "Отказано в доступе.", and the present code turns that into "???????? ? ???????.", which tells the player less than the bare number would. With the new code that text is rejected, the English message is requested, and the result is "Access is denied." On a German or French system the first text normally converts without loss, so the result there is the same as today.

The check comes from wideToAnsiExactly(), which windows_text.h already declares and which answers false when a character cannot be held exactly. Searching the converted text for '?' would be weaker, because a message may contain a genuine question mark. Returning UTF-8 would keep every language, but the registry interface defines its texts as Windows-1252 bytes, so callers would probably display it wrongly. Requesting English from the start would be simpler, yet it would take readable native messages away from players who get them now. So I try the language Windows chooses first, then US English, and then the number.

The FormatMessageW call moves into a helper, messageIn(), that takes the language and returns the trimmed wide text, empty when there is none. Both attempts then share the same buffer handling and the same LocalFree. Asking for one specific language can fail, because a system need not have the English messages installed. In that case the helper returns an empty string and the loop ends in "Windows error 5" for the example above. An unknown code gives no text in either language and still yields the number, as it does today. A partly readable message, such as a Polish one with a few letters lost, is also replaced by the English text. I accept that, since a whole sentence in English is clearer than one with holes in it.

A test should not compare against a fixed message, because the wording depends on the machine. It can call keyExists() for a key that is missing and require that lastFailure() is neither empty nor contains a '?'. This only exercises the fallback on a system whose language Windows-1252 cannot hold, so it is worth running once with such a display language. The comment at the top of the file describes where the lastFailure() text comes from, so it should also state the order of the fallbacks.

@@ -3,7 +3,8 @@
  * text on the way in and out. No key stays open between operations: an OpenKey on the stack closes
  * its handle when the method returns, on early exits too. The outcome of each operation goes
  * through succeeded(), which yields the bool and also sets or clears the text that lastFailure()
- * hands out, so a later success wipes an earlier error.
+ * hands out, so a later success wipes an earlier error. That text is Windows' own message if
+ * Windows-1252 can hold all of it, else its English message, else the bare error number.
  */
 #include "platform/windows_registry.h"
 
@@ -48,20 +49,35 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, opened.out());
 }
 
-// The system's message for an error code, without its line end.
-std::string systemMessage(DWORD code) {
+// The system's message for an error code in the given language, without its line end; empty when
+// the system has none. Language 0 leaves the choice to Windows.
+std::wstring messageIn(DWORD code, DWORD language) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call expects the address of the pointer, hence the
     // cast, and the memory it puts there must go back through LocalFree. Inserts such as %1 stay
     // as text because no arguments are passed.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
-    return text.empty() ? "Windows error " + std::to_string(code) : wideToAnsi(text);
+    return text;
+}
+
+// The message for an error code as Windows-1252 text. A Russian message, say, would turn into
+// question marks, so a text that does not convert exactly gives way to the English one. That one
+// may not be installed; the error number is left then.
+std::string systemMessage(DWORD code) {
+    constexpr DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (const DWORD language : languages) {
+        const std::wstring text = messageIn(code, language);
+        std::string ansi;
+        if (!text.empty() && wideToAnsiExactly(text, ansi))
+            return ansi;
+    }
+    return "Windows error " + std::to_string(code);
 }
 
 // The stored bytes of a string value as Windows-1252 text.
